The exchange framing tests accept wire bytes they should question. Stray bytes or a cut-off tail around an answer go unnoticed where the output is just decoded, and a 0xEE inside the CRC has no golden frame. The damage test claims to flip a CRC byte but flips the command byte instead, and two requests arriving in one read are not tried. Please tighten these tests so that the exact bytes sent are checked in those cases, along with the echo of all 256 packet numbers, because the agent depends on every byte being right. No existing check may be weakened.

The clearest fault is in DamagedOrOversizedRequestsGetNoAnswer. It encodes packet 3 with kCmdConfig, flips a bit of damaged[5] and calls that a CRC byte. The frame is EE 23 02 00 03 0D 81 3D 45 14, so index 5 holds 0x0D, the command. The test therefore sends command 0x0C with the CRC of command 0x0D. That is a valid case of damage, but it is not the one the comment describes, and the four CRC bytes at indices 6 to 9 are never touched.

I could move the index to 6 and make the comment true, but that would lose the payload case, which is worth keeping. Running over every index from 4 to the end covers the number, the command and each CRC byte, and index 5 stays among them. I leave out the start mark and LEN, because damage there changes how many bytes the receiver waits for, and the next frame could be swallowed. That is a different behaviour and deserves its own test.

The loop relies on the frame having no doubled byte, since flipping half of a 0xEE pair would test the escape instead of the CRC. An assertion that the intact frame is 10 bytes long states this openly. Flipping the lowest bit of the six bytes gives 02, 0C, 80, 3C, 44 and 15, so no new 0xEE appears either. CRC-32 detects any single-bit error, so each of these frames must be dropped. Taking the output after each one tells which byte position slipped through, and the later check that FramesReceived is 0 still covers the whole run.

The second weakness is how output is read. reference::Decode skips bytes before a start mark, reports them only to a caller that passes a vector for them, and stops silently at an incomplete frame. Where two requests are fed one byte at a time, its result is used without that vector. If the exchange sent a stray 0xE0 before the first answer, the present test would still find two frames with numbers 1 and 2 and the right payload sizes, and it would pass.

Collecting the strays would solve half of that, because a truncated frame after the last good one would still vanish. Encoding the decoded frames again and comparing the result with the wire covers both: any extra byte, missing tail or wrong CRC makes the two sequences differ. In the example, the re-encoded bytes lack the 0xE0 and the comparison fails. I put this in a small local helper, DecodeExactly, which returns the frames so that the existing checks on them stay as they are. Changing reference::Decode itself is not an option here, since it belongs to a shared header and other tests probably rely on its tolerance.

The test with random requests has the same blind spot, because reference::Exchange decodes in the same tolerant way. Sending the request and decoding the output through the helper closes it for all 3000 requests. I also compare the answer's number with the request's, which this loop does not do today even though it varies the number. A failure inside the helper would not say which request caused it, so a scoped trace with the request index is needed there.

The two-request test also delivers its bytes one at a time and in no other way. A reader on a real line can just as well hand over both frames in one call. I feed the same bytes to a second exchange built from the same default scenario and expect the same output. Using a second instance matters: the repeat rule and any other state from the first run then cannot influence the result. No virtual time passes in either run, so there is no traffic that could make them differ.

For doubling, the existing test is named after the number, the length and the payload, and leaves the CRC out. A random answer may well contain such a CRC byte, but then the coverage depends on the seed and says nothing clear when it breaks. I prefer a golden frame. For packet 0x8B with status 1, the CRC-32 of 8B 01 is 0xEEA963E9. Its high byte goes out last, so the frame must end in E9 63 A9 EE EE and be 11 bytes long. A sender that forgot to escape the CRC would stop after a single EE. The frame also fixes the CRC's byte order a second time.

A sweep over all 256 packet numbers complements this frame. It sends the unknown command 0x63 with each number and compares the answer with the independent encoder's frame for kStatusUnknownCommand. It takes in number 0, number 255 and the doubled number 0xEE, and because consecutive numbers differ, no request looks like a retransmission. The expected payload is the single status byte 1, the same as in the golden frame.

Finally, the largest accepted request is checked through reference::Ask, which verifies the number and the CRC but again ignores strays. This is where the line must be back in step after an oversized frame, so leftover output would matter most. Comparing the output directly with the encoded answer for packet 5 and kStatusOk keeps everything Ask verified and leaves no byte unexplained. All of this concerns tests alone, and the exchange's behaviour stays as it is.

@@ -10,11 +10,35 @@
 
 using exchange::SimulatedExchange;
 
+// Decodes wire and checks that it holds whole, sound frames and nothing else:
+// reference::Decode skips stray bytes and drops a cut-off tail, so the frames
+// it found are encoded again and must give the same bytes.
+std::vector<reference::Frame> DecodeExactly(const std::vector<uint8_t>& wire) {
+  const auto frames = reference::Decode(wire);
+  std::vector<uint8_t> again;
+  for (const auto& frame : frames) {
+    const auto bytes = reference::Encode(frame.Number, frame.Payload);
+    again.insert(again.end(), bytes.begin(), bytes.end());
+  }
+  EXPECT_EQ(wire, again);
+  return frames;
+}
+
 TEST(ExchangeFraming, AnswerToUnknownCommandIsTheGoldenFrame) {
   SimulatedExchange ex(exchange::DefaultScenario());
   ex.Receive(reference::Encode(7, {0x63}));
   // EE 23, LEN 2, packet 7, status 1, CRC-32 of 07 01 = 0x799FB4AE.
   const std::vector<uint8_t> golden{0xEE, 0x23, 0x02, 0x00, 0x07, 0x01, 0xAE, 0xB4, 0x9F, 0x79};
+  EXPECT_EQ(ex.TakeOutput(), golden);
+}
+
+TEST(ExchangeFraming, EeInTheCrcIsDoubledInTheGoldenFrame) {
+  SimulatedExchange ex(exchange::DefaultScenario());
+  ex.Receive(reference::Encode(0x8B, {0x63}));
+  // EE 23, LEN 2, packet 8B, status 1, CRC-32 of 8B 01 = 0xEEA963E9: its
+  // high byte leaves last and twice.
+  const std::vector<uint8_t> golden{0xEE, 0x23, 0x02, 0x00, 0x8B, 0x01,
+                                    0xE9, 0x63, 0xA9, 0xEE, 0xEE};
   EXPECT_EQ(ex.TakeOutput(), golden);
 }
 
@@ -27,6 +51,16 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(frames[0].CrcOk);
     EXPECT_EQ(wire, reference::Encode(40, frames[0].Payload)) << "command " << int(command);
+  }
+}
+
+TEST(ExchangeFraming, EveryPacketNumberComesBackInItsAnswer) {
+  SimulatedExchange ex(exchange::DefaultScenario());
+  for (int i = 0; i < 256; ++i) {
+    const auto number = static_cast<uint8_t>(i);
+    ex.Receive(reference::Encode(number, {0x63}));
+    EXPECT_EQ(ex.TakeOutput(), reference::Encode(number, {exchange::kStatusUnknownCommand}))
+        << "packet " << i;
   }
 }
 
@@ -52,19 +86,30 @@
   const auto second = reference::Encode(2, {exchange::kCmdInfo});
   bytes.insert(bytes.end(), second.begin(), second.end());
   for (uint8_t b : bytes) ex.Receive(&b, 1);
-  const auto frames = reference::Decode(ex.TakeOutput());
+  const auto wire = ex.TakeOutput();
+  const auto frames = DecodeExactly(wire);
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0].Number, 1);
   EXPECT_EQ(frames[0].Payload.size(), 1u + exchange::kConfigSize);
   EXPECT_EQ(frames[1].Number, 2);
   EXPECT_EQ(frames[1].Payload.size(), 1u + exchange::kInfoSize);
+  // Both requests arriving in one read give the same bytes.
+  SimulatedExchange joined(exchange::DefaultScenario());
+  joined.Receive(bytes);
+  EXPECT_EQ(joined.TakeOutput(), wire);
 }
 
 TEST(ExchangeFraming, DamagedOrOversizedRequestsGetNoAnswer) {
   SimulatedExchange ex(exchange::DefaultScenario());
-  auto damaged = reference::Encode(3, {exchange::kCmdConfig});
-  damaged[5] ^= 0x01;   // a CRC byte
-  ex.Receive(damaged);
+  const auto intact = reference::Encode(3, {exchange::kCmdConfig});
+  ASSERT_EQ(intact.size(), 10u);   // no byte of it is doubled
+  // One bit wrong in the number, the command or any CRC byte.
+  for (size_t at = 4; at < intact.size(); ++at) {
+    auto damaged = intact;
+    damaged[at] ^= 0x01;
+    ex.Receive(damaged);
+    EXPECT_TRUE(ex.TakeOutput().empty()) << "damaged byte " << at;
+  }
   std::vector<uint8_t> huge(SimulatedExchange::kMaxRequestPayload + 1, 0x01);
   ex.Receive(reference::Encode(4, huge));
   EXPECT_TRUE(ex.TakeOutput().empty());
@@ -72,7 +117,8 @@
   // The largest request still passes, and the line is in step again.
   std::vector<uint8_t> largest{exchange::kCmdWriteStructure, 97, 0};
   largest.resize(SimulatedExchange::kMaxRequestPayload, 0x33);
-  EXPECT_EQ(reference::Ask(ex, 5, largest), std::vector<uint8_t>{0});
+  ex.Receive(reference::Encode(5, largest));
+  EXPECT_EQ(ex.TakeOutput(), reference::Encode(5, {exchange::kStatusOk}));
 }
 
 TEST(ExchangeFraming, EveryRequestGetsOneAnswerTheAgentCanTake) {
@@ -85,8 +131,11 @@
     for (auto& b : request) b = static_cast<uint8_t>(random.Between(0, 255));
     request[0] = static_cast<uint8_t>(random.Between(0, 40));   // mostly commands it knows
     if (random.Between(0, 3) == 0) request.resize(random.Between(3, 512), 0xEE);
-    const auto frames = reference::Exchange(ex, static_cast<uint8_t>(i), request);
-    ASSERT_EQ(frames.size(), 1u) << "request " << i;
+    SCOPED_TRACE(testing::Message() << "request " << i);
+    ex.Receive(reference::Encode(static_cast<uint8_t>(i), request));
+    const auto frames = DecodeExactly(ex.TakeOutput());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Number, static_cast<uint8_t>(i));
     EXPECT_TRUE(frames[0].CrcOk);
     EXPECT_FALSE(frames[0].Payload.empty());
     EXPECT_LE(frames[0].Payload.size(), 512u);
